The command functions for `base64` and `text` mix several jobs. `TextConvert` also decides whether the call is `text lines` or `text convert`, although its name covers only one of the two. The option loop compares the same argument with `"--from"` twice, and the rule that a missing file argument means an empty path is written out three times in slightly different ways. Please make these functions simpler to read and extend, with the subcommand choice kept apart from the conversion. Accepted command lines, output, error messages and the order of checks must stay as they are.

`TextConvert` does two jobs today. It first looks at `args[0]`, hands the whole vector to `TextLines` when it is `"lines"`, and throws a `UsageError` when it is neither that nor `"convert"`. Only then does it parse `--from` and `--to` and convert anything. The `"text"` entry in the command table therefore points at a function whose name describes one of its two forms, and the comment above it has to open with a sentence about `TextLines` before it can explain the options.

The second awkward point is how optional positional arguments are read. `Base64` uses `args.size() == 2 ? args[1] : ""`, while the conversion uses `files.empty() ? "" : files[0]` for the input and `files.size() == 2 ? files[1] : ""` for the output. All three mean the same thing: take the argument at this index, or an empty path if it was not given. `ReadInput` and `WriteOutput` treat an empty path as standard input and standard output, so the rule matters and is better stated once. The `args.empty()` guards in front of `args[0]` are a further variation of it.

I want one small file-local helper, `ArgAt`, which returns the argument at an index or an empty string. It covers the file arguments and the leading word alike, because an empty string equals none of `"encode"`, `"decode"`, `"lines"` and `"convert"`. A missing first argument then falls into the same usage error as an unknown one, which is what the present guards achieve. The helper returns by value, since a reference would need a static empty string to refer to, and copying a short argument costs nothing that matters here.

For the dispatch I add a `Text` function that reads the first word, calls `TextLines` or `TextConvert`, and otherwise throws the existing message "expected 'convert' or 'lines'". The table entry for `"text"` has to point at `Text`, otherwise `text lines` would be parsed as a conversion. Both callees still receive the full `args`. `TextLines` is declared with the contract that its arguments start with `"lines"`, and the conversion loop starts at index 1, so stripping the first element would break one and shift the other.

Inside the loop, the current condition asks whether `args[i]` is `"--from"` or `"--to"`, and the next line asks again whether it is `"--from"` in order to pick the variable. I would rather select the target once, as a pointer to `from`, to `to`, or null, and store the parsed code page through it. I considered a struct holding the parsed options with a parse function of its own, but for two integers and a list of files with a single consumer it adds more structure than it removes. I also keep -1 as the mark for an option that was not given, because the required check relies on it and nothing about it is in the way.

The case to be careful with is an option at the very end. With the arguments `convert` and `--from`, `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false today and control falls through to the prefix test, which throws "unknown option --from". In the new loop the pointer is not null, but the bounds test is still part of the same condition, so the same branch throws the same text. A bare `--` has length 2, fails the `size() > 2` test, and goes on being collected as a file name.

An ordinary call shows the rest. For `convert --to 65001 --from 1252 in.txt`, assuming both code pages are supported, the present code ends with `from` at 1252, `to` at 65001 and `files` holding just `in.txt`. It reads `in.txt` and writes to the empty path. The new code reaches the same three values, and `ArgAt(files, 0)` gives `in.txt` while `ArgAt(files, 1)` gives the empty string. Increasing `i` inside the call to `CodePageArg` skips the value exactly as the separate `++i` does.

In `Base64` the upper limit of two arguments has to stay an explicit check, because `ArgAt` would silently ignore a third one. With that limit in place, `ArgAt(args, 1)` agrees with the old expression for every size that gets past the check. With no arguments at all, `mode` is empty, differs from both accepted words, and produces the same usage error as now.

Since nothing should change for a user, tests should pin down the edges of the parsing: `base64` and `text` without arguments, a third argument to `base64`, a trailing `--from`, a repeated `--to` that keeps its last value, and `text lines` still reaching `TextLines` with its first word intact. A conversion with no file, one file and two files would cover the three outcomes of the optional paths.

@@ -7,16 +7,23 @@
 namespace lfc::tool {
 namespace {
 
+// The argument at index, or an empty text when the command line has fewer. As a file argument the
+// empty text stands for standard input or output.
+std::string ArgAt(const Args& args, std::size_t index) {
+    return index < args.size() ? args[index] : std::string();
+}
+
 int Base64(const Args& args) {
-    if (args.empty() || args.size() > 2 || (args[0] != "encode" && args[0] != "decode")) {
+    const std::string mode = ArgAt(args, 0);
+    if (args.size() > 2 || (mode != "encode" && mode != "decode")) {
         throw UsageError("expected encode or decode and at most one file");
     }
-    const std::string raw = ReadInput(args.size() == 2 ? args[1] : "");
+    const std::string raw = ReadInput(ArgAt(args, 1));
     // The length is passed explicitly so input bytes of zero stay part of the data.
     const AnsiString input(raw.data(), static_cast<unsigned int>(raw.size())); // binary: keep NULs
     // The decoder skips line breaks and padding; the encoder ends its last line
     // without a break.
-    if (args[0] == "encode") {
+    if (mode == "encode") {
         AnsiString text = input.Base64Encode();
         // Ends the encoded output with CRLF when it does not already end in a line break; empty
         // input gives empty output with no line end.
@@ -40,28 +47,23 @@
     return cp;
 }
 
-// "text lines" is handed to TextLines as a whole. For convert, --from and --to each take the next
-// argument, and a repeated option keeps its last value. A trailing "--from" with no value is
-// reported as an unknown option. Arguments that are not options are the input then the output
-// file, e.g. "convert --from 1252 --to 65001 in.txt out.txt".
+// args start with "convert". --from and --to each take the next argument, and a repeated option
+// keeps its last value. A trailing "--from" with no value is reported as an unknown option.
+// Arguments that are not options are the input then the output file, e.g.
+// "convert --from 1252 --to 65001 in.txt out.txt".
 int TextConvert(const Args& args) {
-    if (!args.empty() && args[0] == "lines") {
-        return TextLines(args);
-    }
-    if (args.empty() || args[0] != "convert") {
-        throw UsageError("expected 'convert' or 'lines'");
-    }
     int from = -1;
     int to = -1;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-            (args[i] == "--from" ? from : to) = CodePageArg(args[i + 1]);
-            ++i;
-        } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
-            throw UsageError("unknown option " + args[i]);
+        const std::string& arg = args[i];
+        int* const codePage = arg == "--from" ? &from : arg == "--to" ? &to : nullptr;
+        if (codePage != nullptr && i + 1 < args.size()) {
+            *codePage = CodePageArg(args[++i]);
+        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            throw UsageError("unknown option " + arg);
         } else {
-            files.push_back(args[i]);
+            files.push_back(arg);
         }
     }
     // -1 marks an option that was not given, so both --from and --to are required.
@@ -69,9 +71,21 @@
         throw UsageError("--from CP and --to CP are required, with at most an "
                          "input and an output file");
     }
-    const std::string in = ReadInput(files.empty() ? "" : files[0]);
-    WriteOutput(files.size() == 2 ? files[1] : "", ConvertCodePage(in.data(), in.size(), from, to));
+    const std::string in = ReadInput(ArgAt(files, 0));
+    WriteOutput(ArgAt(files, 1), ConvertCodePage(in.data(), in.size(), from, to));
     return 0;
+}
+
+// Picks the form of "text"; each one gets the arguments as a whole, its own name first.
+int Text(const Args& args) {
+    const std::string form = ArgAt(args, 0);
+    if (form == "lines") {
+        return TextLines(args);
+    }
+    if (form == "convert") {
+        return TextConvert(args);
+    }
+    throw UsageError("expected 'convert' or 'lines'");
 }
 
 } // namespace
@@ -79,7 +93,7 @@
 std::vector<Command> TextCommands() {
     return {
         {"base64", "base64 encode|decode [FILE]", Base64},
-        {"text", "text convert --from CP --to CP [IN [OUT]]\ntext lines FILE", TextConvert},
+        {"text", "text convert --from CP --to CP [IN [OUT]]\ntext lines FILE", Text},
     };
 }
 
